The settings store promises that a value it could not write, for example because another process has the database locked, is kept and written at the next Set, Save or Close that succeeds. The tests only prove this for the next Set. If Save or Close stopped writing kept values, a player could lose progress on quitting and no test would fail. Please cover both remaining ways, including a Save that comes while the database is still locked, and have the tests that need a locked database share one way of locking it.

The contract in the Prefs header says that values set but not yet on disk are kept and written at the next Set, Save or Close that succeeds. The present test provokes the failure by opening a second SQLite connection and running BEGIN EXCLUSIVE on it. It then sets PLAYER_EXP to 250 and rolls the second connection back. Recovery comes from setting MusicVolume to 3, which its comment describes as the next write taking the kept one along. That is the Set route, and the test drains the kept value through it before it calls Close.

Because of that order, the Close in the present test says nothing about kept values. PendingWrites is already expected to be 0 when Close runs, so Close has nothing left to write. Suppose Close simply discarded whatever was pending. The present test would still read 250 after reopening, because the MusicVolume write had already stored it. Yet a game that quits shortly after a locked write depends on exactly this path, since no later Set may come.

I add one test for Save and one for Close, each starting with PLAYER_EXP committed as 100 before the lock is taken. The earlier value matters because it gives a lost write a recognisable result. In the Close test, 250 is set while the database is held, PendingWrites is expected to be 1, the lock is released, and Close is the next store call. After reopening, the value must be 250. If Close dropped the kept value, the read would give 100 and the test would fail, whereas the present lines would not notice.

The Save test has one more step. It calls Save while the other connection still holds the database, and expects PendingWrites to remain 1. This pins down the words "that succeeds" in the contract: a Save that cannot write must not forget the value. After the release, a second Save must bring PendingWrites to 0. I check that count before Close, because otherwise a Save that did nothing could be hidden by Close writing the value a moment later. Reopening and reading 250 then confirms that the count did not reach 0 by discarding the value.

Three tests now need a locked database, and copying the raw SQLite calls into each would repeat the open, the BEGIN EXCLUSIVE, the ROLLBACK and the close. I put them in a small class, OtherConnection, with Hold and Release. Both return bool, so a test can still assert that the lock was really taken and given up. Hold succeeds only if both the open and the BEGIN EXCLUSIVE return SQLITE_OK, and Release reports the result of the ROLLBACK. The existing test therefore keeps the conditions it asserts today, although a failure no longer tells which of the two steps in Hold went wrong.

The class also tidies up a failure path. At present, a failed ASSERT on BEGIN EXCLUSIVE or ROLLBACK leaves the test body before sqlite3_close runs, so the second connection leaks. The destructor now closes whatever is open, and SQLite rolls back an unfinished transaction when its connection closes. Release sets db_ to nullptr after closing, so the destructor does not close the same handle twice, and sqlite3_close accepts a null pointer.

I considered using a forked child process to hold the lock, which would be closer to the real situation. It would need a pipe to coordinate taking and releasing the lock, and the present test already treats a second connection in the same process as sufficient. Making the folder read-only would not do either, because the recovery has to happen within one open session.

The new tests cost some running time, since each write attempt against a held database probably waits for the busy timeout, and the Save test makes two such attempts. I avoid asserting how long that takes. I also leave the log text to the existing test, which already checks it, and use a single pending key so that the expected count does not depend on how several kept values are grouped. The expectations come from the header, so running them against the store still has to confirm that Save and Close behave as it says.

@@ -16,6 +16,25 @@
 
 namespace bb::platform {
 namespace {
+
+// Holds the database the way another process would: writes through Prefs fail until Release.
+class OtherConnection {
+ public:
+  ~OtherConnection() { sqlite3_close(db_); }  // also rolls back a transaction left open
+  bool Hold(const std::filesystem::path& file) {
+    return sqlite3_open(file.c_str(), &db_) == SQLITE_OK && Run("BEGIN EXCLUSIVE");
+  }
+  bool Release() {
+    const bool ok = Run("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return ok;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_ = nullptr;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -135,9 +154,8 @@
 TEST_F(PrefsTest, AWriteThatFailsIsKeptAndWrittenAtTheNextChance) {
   Prefs::SetInt("PLAYER_EXP", 100);
   // Another process holds the database: the write fails after the busy wait.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_TRUE(other.Hold(file()));
   {
     LogCapture log;
     Prefs::SetInt("PLAYER_EXP", 250);
@@ -145,14 +163,40 @@
   }
   EXPECT_EQ(Prefs::PendingWrites(), 1u);
   EXPECT_EQ(Prefs::GetInt("PLAYER_EXP"), 250);  // the session goes on with it
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
   Prefs::SetInt("MusicVolume", 3);  // the next write takes the kept one along
   EXPECT_EQ(Prefs::PendingWrites(), 0u);
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(file()));
   EXPECT_EQ(Prefs::GetInt("PLAYER_EXP"), 250);
   EXPECT_EQ(Prefs::GetInt("MusicVolume"), 3);
+}
+
+TEST_F(PrefsTest, SaveWritesAKeptValueOnceTheDatabaseIsFree) {
+  Prefs::SetInt("PLAYER_EXP", 100);
+  OtherConnection other;
+  ASSERT_TRUE(other.Hold(file()));
+  Prefs::SetInt("PLAYER_EXP", 250);
+  Prefs::Save();  // still held: the value stays kept
+  EXPECT_EQ(Prefs::PendingWrites(), 1u);
+  ASSERT_TRUE(other.Release());
+  Prefs::Save();
+  EXPECT_EQ(Prefs::PendingWrites(), 0u);  // before Close, which would write it too
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(file()));
+  EXPECT_EQ(Prefs::GetInt("PLAYER_EXP"), 250);
+}
+
+TEST_F(PrefsTest, CloseWritesAKeptValue) {
+  Prefs::SetInt("PLAYER_EXP", 100);
+  OtherConnection other;
+  ASSERT_TRUE(other.Hold(file()));
+  Prefs::SetInt("PLAYER_EXP", 250);
+  EXPECT_EQ(Prefs::PendingWrites(), 1u);
+  ASSERT_TRUE(other.Release());
+  Prefs::Close();  // no Set or Save in between
+  ASSERT_TRUE(Prefs::Open(file()));
+  EXPECT_EQ(Prefs::GetInt("PLAYER_EXP"), 250);
 }
 
 // Sets or clears the immutable flag, which holds even for root (the tests may run as root).
